The tests for the login and account windows say little about what happens to typed passwords when a window ends. Cancelling or closing the login window, leaving it to create an account, or ending a verify-only login is checked by result code and side effects, not by what stays in the password field. The account form has the same gap after a creation, after an update, and when it is cancelled or closed. Please cover these endings, and pin down that a refused creation or login keeps the password for another try until the form is closed.

The windows in question promise that their password fields are empty once they have ended. The login window is documented to empty its password field whenever it ends, and the account window does the same for its secret fields. This matters because a window object can outlive its modal run, and the text would otherwise stay in a widget nobody looks at any more. The tests should hold the program to that promise.

The present lines check something else. `LogInWindowEndCodes` opens a window, ends it by cancel, close or create, and compares `window.result()` with 0, 0 or 100 and the visibility with false. No password is typed before the window ends, so the password field has nothing to lose and the test could not notice if it kept its content.

Take the "create" case as an example. Today the window ends with 100 and is hidden, and both checks pass whether or not the window forgets a password. With the new lines the field holds `s3cret!` before the click, which is asserted, and it has to be empty afterwards. If the emptying were lost for that one route, the result would still be 100, but the new check would fail and print "create".

I type the login name as well as the password in that loop. The case then resembles a user who has filled in the form and changes their mind. The existing `type` helper sends key presses, so the field receives the text the way it does from a user. The assertion right after typing guards against a vacuous pass: if the keys never arrived, an empty field at the end would prove nothing.

The verify-only login ends with 1 like an ordinary one, and the comment beside that check explains that the difference lies in the side effects. The password field is not among the things checked there. One more expectation on `verify` closes that gap, and it belongs next to the result because it describes the same moment, just after the window has ended.

The account form needs more care because it has three password fields: `tfPassword`, `tfConfirmPassword` and `tfNewPassword`. Which of them the user sees depends on the mode, but a hidden `QLineEdit` still holds its text. I therefore check all three in every mode. A check of the visible ones alone would miss text left in a field that the mode happens to hide.

I put the three names in one array in `AccountFormTest` and build two small helpers on it, one that fills the fields and one that expects them to be empty. Writing three expectations at every ending would also work, but a later test could easily forget one of them. The failure message carries the field's name, so a failure points at the field directly. It does not print the text the field holds.

I leave `tfSecretWord` out of the array. The account window speaks of secret fields, while the form it contains speaks of password fields, and I do not want to settle by a guess whether the secret word is meant too. The three password fields are covered by both descriptions, so the expectations rest on what is actually promised.

In the creation test, `window.result()` is still 0 after the second `update()`, and the third call creates the account. I add that both password fields still read `abcdef` at that point. That has to hold already, because the third `update()` succeeds without anything being typed again. Once the result is `AccountCreated`, all three fields must be empty. `tfNewPassword` is probably empty throughout that test, so there the first two fields carry the weight.

The editing test gets the same check after its successful update. The lines before it show the alert about the updated contact information and the `StopResponse` result, and nothing there looks at the fields. The new password and its confirmation are typed for that update alone, so they should go with it. I keep the existing checks as they stand and only add to them.

Finishing is not the usual way to abandon a form, so I add a separate test for leaving it. It goes through `Create`, `LogInToEdit` and `Update`, and in each mode it ends one window by `close()` and another by `cancel()`. That makes six windows. Each one is shown first and filled only after `setMode` and `show`, so that nothing done on opening can account for the empty fields.

For those windows I check that they are hidden, and I do not compare the code of a cancelled one. The form's `Cancelled` constant is 0, and a dialog that has never ended also reports 0, so the comparison could not prove that cancelling did anything. The visibility can, because the window is shown just before.

A refusal is the counterpart, and it deserves a test of its own. A version that emptied the fields too early would satisfy every check on an ended window, yet it would make the user type the password again. I use two cases: a refused creation with `FAILURE|-123`, expected to alert "Error: -123", and a refused login with `FAILURE`, expected to alert "Log in failed." Comparing the alert shows that the answer really arrived. Then `tfPassword` must still read `abcdef`, and after `close()` the result must be `StopResponse` and the fields empty.

In that last test I also choose a country and a communication method, so that the creation does not depend on what the form preselects. I call `forgetRequests()` before each round, since alerts add up and the second case would otherwise see the first one's message. Nothing in the program has to change for any of this, and no new header is needed. The new checks rest on behaviour the windows already document, and running them is what still has to confirm it.

@@ -216,6 +216,8 @@
     // the code. The difference lies in the side effects: no alert and none of the three values
     // stored.
     EXPECT_EQ(verify.result(), 1);
+    // The window has ended, so the password goes here too, as it does after an ordinary login.
+    EXPECT_TRUE(verify.contentViewController()->tfPassword()->text().isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_FALSE(UserDefaults::isStored(userUUIDKey));
     EXPECT_FALSE(UserDefaults::isStored(deviceIDKey));
@@ -300,6 +302,12 @@
         // A new window for each case, since the former one has already ended with a code.
         VuvoraviVozadiLoginWindowController window(app().serviceClient());
         window.show();
+        // Both fields are filled in but nothing is sent, as when the user has a change of mind.
+        // Without a typed password the check for an empty field below would prove nothing.
+        QLineEdit* password = window.contentViewController()->tfPassword();
+        type(window.contentViewController()->tfLogin(), QStringLiteral("rex"));
+        type(password, QStringLiteral("s3cret!"));
+        ASSERT_EQ(password->text(), QStringLiteral("s3cret!"));
         const QString how = QString::fromLatin1(c.how);
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -309,6 +317,8 @@
             QTest::mouseClick(window.contentViewController()->cmdCreateNewAccount(), Qt::LeftButton);
         EXPECT_EQ(window.result(), c.code) << c.how;
         EXPECT_FALSE(window.isVisible());
+        // Whichever way the window ends, the password does not stay in it.
+        EXPECT_TRUE(password->text().isEmpty()) << c.how;
     }
 }
 
@@ -383,11 +393,32 @@
     EXPECT_EQ(view->tfLogin()->text(), QStringLiteral("nobody"));
 }
 
-// Adds a form filler to the window fixture. Tests start from a form that passes validation and
-// change only what they are about.
+// Adds a form filler and helpers for the password fields to the window fixture. Tests start from a
+// form that passes validation and change only what they are about.
 class AccountFormTest : public AccountWindowsTest
 {
 protected:
+    // Which of these the user sees depends on the mode, but a hidden field can hold text as well,
+    // so the helpers below always go through all three.
+    static constexpr const char* passwordFields[] = {"tfPassword", "tfConfirmPassword", "tfNewPassword"};
+
+    // Puts some text into every password field, so that a later check for empty fields means
+    // something. The texts are not meant to pass validation.
+    void fillPasswords(VuvoraviVozadiUserAccountViewController* form)
+    {
+        for (const char* name : passwordFields) {
+            form->field(name)->setText(QStringLiteral("s3cret!"));
+            EXPECT_FALSE(form->field(name)->text().isEmpty()) << name;
+        }
+    }
+
+    // For a form whose window has ended. A failure names the field but does not print its text.
+    void expectNoPasswords(VuvoraviVozadiUserAccountViewController* form)
+    {
+        for (const char* name : passwordFields)
+            EXPECT_TRUE(form->field(name)->text().isEmpty()) << name << " still holds a password";
+    }
+
     // Puts in values that pass validation, some of them exactly at the limit: "abcd" has the four
     // characters a username needs and "abcdef" the six of a password. The confirmation repeats the
     // password, and the address fields and the country are left alone.
@@ -480,10 +511,14 @@
     form->update();
     form->update();
     EXPECT_EQ(window.result(), 0) << "a refusal keeps the form open";
+    // The passwords are still there as well, so the next try needs no typing.
+    EXPECT_EQ(form->field("tfPassword")->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(form->field("tfConfirmPassword")->text(), QStringLiteral("abcdef"));
     form->update();
     // The form ends with a code for a created account, so its caller can tell this from a form
     // that was merely closed.
     EXPECT_EQ(window.result(), VuvoraviVozadiUserAccountViewController::AccountCreated);
+    expectNoPasswords(form);
     EXPECT_EQ(
         alertMessages(),
         (QStringList{QStringLiteral("The username you have entered is already in use. If you can't remember "
@@ -571,6 +606,8 @@
     // A finished update ends the form with the same code as closing it does, so the code alone
     // does not tell whether anything was changed.
     EXPECT_EQ(window.result(), VuvoraviVozadiUserAccountViewController::StopResponse);
+    // The new password and its confirmation were typed for this update alone and go with it.
+    expectNoPasswords(form);
     const QStringList sent = sentItems(QStringLiteral("Lgoep3216")).last();
     // Nineteen items, one more than for a creation: the new password is added at the end, at index
     // 18.
@@ -618,6 +655,67 @@
     // stay different from both.
     EXPECT_NE(VuvoraviVozadiUserAccountViewController::StopResponse, 0);
     EXPECT_NE(VuvoraviVozadiUserAccountViewController::StopResponse, 100);
+}
+
+// Leaving the form unfinished has to empty the password fields just as finishing it does.
+TEST_F(AccountFormTest, LeavingTheFormForgetsThePasswordsInEveryMode)
+{
+    using Form = VuvoraviVozadiUserAccountViewController;
+    for (int mode : {Form::Create, Form::LogInToEdit, Form::Update}) {
+        for (const char* how : {"close", "cancel"}) {
+            SCOPED_TRACE(testing::Message() << how << " in mode " << mode);
+            VuvoraviVozadiUserAccountWindowController window(app().serviceClient());
+            Form* form = window.contentViewController();
+            form->setMode(mode);
+            window.show();
+            // Filled last, so that nothing done on opening can be what empties the fields.
+            fillPasswords(form);
+            if (qstrcmp(how, "close") == 0)
+                window.close();
+            else
+                form->cancel();
+            // Cancelling gives 0, which is also the result of a window that never ended, so the
+            // visibility is what shows the end here.
+            EXPECT_FALSE(window.isVisible());
+            expectNoPasswords(form);
+        }
+    }
+}
+
+// A refusal does not end the form: the password stays for another try and goes when it is closed.
+TEST_F(AccountFormTest, ARefusedPasswordStaysUntilTheFormIsClosed)
+{
+    using Form = VuvoraviVozadiUserAccountViewController;
+    const struct {
+        int mode;
+        const char* call;
+        const char* refusal;
+        const char* message;
+    } cases[] = {
+        {Form::Create, "Qz98hg", "FAILURE|-123", "Error: -123"},
+        {Form::LogInToEdit, "K98cdsmg", "FAILURE", "Log in failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        VuvoraviVozadiUserAccountWindowController window(app().serviceClient());
+        Form* form = window.contentViewController();
+        form->setMode(c.mode);
+        window.show();
+        fill(form);
+        // Chosen here so that the creation does not depend on what the form preselects.
+        form->cmbCountry()->setCurrentIndex(2);
+        form->radPaper()->setChecked(true);
+        forgetRequests();
+        peer.reply(QString::fromLatin1(c.call), QString::fromLatin1(c.refusal));
+        form->update();
+        // The message shows that the refusal arrived and that validation did not stop the call.
+        EXPECT_EQ(alertMessages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(form->field("tfPassword")->text(), QStringLiteral("abcdef"));
+        window.close();
+        EXPECT_EQ(window.result(), Form::StopResponse);
+        expectNoPasswords(form);
+    }
 }
 
 TEST(Countries, TheListHas239NamesWithKeysOfTheirOwn)
